The level-end tally states several of its rules more than once. The points for an ice part, a bird and a brick are written both where the row label is set and where the level total is summed, so changing one copy would show a row that disagrees with the total. The save-record fallback, the check for a scene service before loading, and the wait before revealing each row are repeated in the same way. State each of these rules once. Labels, totals, reveal timing, fallback values and the scenes chosen must stay exactly as they are.

The weakness that matters most is in Start. It reads the counters, sets four labels with TallyRowText, and further down computes levelTotal from the same counters again. The label for ice parts passes 400, and the sum multiplies icePartCount by a separate 400. The 800 for birds and the 10 for bricks are doubled in the same way. Nothing ties the two copies together, so someone who raises the bird value in one place gets a row that says one thing and a total that says another, and it still compiles.

I want each row described once as a label, a points value and a count. A small local struct and an array of four entries do that, and one loop both sets the label and adds the product to levelTotal. With that in place, 400, 800 and 10 each appear once in code, so named constants are not needed. Constants alone would remove the doubled numbers, but they would leave two parallel lists of rows that still have to be kept in step.

The arithmetic has to come out identical. Today the first product goes through engine::Saturate, and the others are added with engine::SaturatedAdd. If levelTotal starts at 0 and every product goes through SaturatedAdd, the first step is Saturate(0 + product), which is the same value. I also have to keep the order of pick-ups, ice parts, birds and bricks, and widen one factor to int64_t before multiplying, as the present lines do.

An ordinary level shows the match. With PickUpValue 500, PickUpCount 3, 4 ice parts, 2 birds and 25 bricks, the present lines compute 1500, then 3100, 4700 and 4950. The loop passes through the same four values, and the labels receive the same pairs: 500 and 3, 400 and 4, 800 and 2, 10 and 25. If the bonus was won with 1000 points, both versions end at 5950.

An edited store is the harder case, and it decides against a tempting shortcut. Take PickUpValue 2000000000, PickUpCount -2 and 4 ice parts, with the other counts 0. The present code clamps the first product to -2147483648 and then adds 1600, which gives -2147482048. Summing everything in 64 bits and clamping once at the end would give -2147483648 instead. Clamping after each row, as the loop does, keeps today's result.

The bonus is not a points-times-count row, so I leave it out of the array. At present winnerBonus is tested once for the bonus labels and again for the sum. The addition can move into the branch that already handles a won bonus, together with the read of BonusPoint, because that branch is its only user. It still comes after the four rows, so the order of clamping is unchanged, and levelTotal is complete before totalPointText is set.

StoredLevelNo and StoredHighScore are the next pair. Both load the save record, and both fall back on the holder and then on a literal, which is 1 for the level and 0 for the total. I put that rule in one helper that returns a whole GameData, and each accessor picks its member. With no readable record and no holder, the level is still 1 and the total still 0. With a holder at level 8 and no record, StoredLevelNo still gives 8.

The helper must read the file on every call, just as the accessors do now. Keeping a record between calls would look like a natural extra saving, but the present comment says that a number saved a moment ago must be seen at once, and a kept record would break that. The comment moves to the helper, since the rule lives there now.

Scene loading repeats the check of services().scenes in both "Entry" branches of EnableStats and in LoadLevel. One helper that takes the services and a scene name covers all three. A missing scene service still means that nothing is loaded. I keep the three conditions in EnableStats as they are, including the last cleared level being tested before the plain win, because merging the two "Entry" branches would mean rearranging a decision whose order is explained in the comment there.

The reveal in EnableStats is five copies of a half-second wait followed by ShowRow. An array of pointers to the five handles and a loop express it directly. I use pointers rather than copied handles so that each handle is still read when its row is due. The array is a named local of the coroutine, so it stays alive across the waits. The rows still appear at about 0.5, 1, 1.5, 2 and 2.5 seconds, and the 2-second wait follows the loop.

The two new helpers are free functions beside SetText and SetShown rather than private members. New members would have to be declared in the class, and neither helper needs more than the services and, for the record, the holder. StoredLevelNo, StoredHighScore, LoadLevel and ShowRow keep their signatures, so whatever calls them is unaffected. SaveData::LoadGame already accepts the services, and GameData is a plain aggregate, so the fallback can be built in place.

Tests should pin down what could slip. One should run Start with the counters above and check the four labels and the total of 4950, and again with a won bonus. Another should use the out-of-range pick-up values and expect -2147482048. A third should start without a save record or a holder and expect level 1 and a previous total of 0. For EnableStats, I would check the order and times of the five rows, the scene requested for a cleared last level, an ordinary win and a game over at level 1, and that a null scene service is tolerated.

@@ -34,6 +34,19 @@
 
 void SetText(const EndSceneManager::Label& label, const std::string& text) {
   if (label) label->text = text;
+}
+
+// Reads the save file anew on each call, so a number saved a moment ago is seen at once; the
+// holder, then level 1 with nothing scored, serves only when no record can be read.
+GameData StoredRecord(const engine::Services& s, const engine::Ref<SaveManager>& save) {
+  if (const std::optional<GameData> record = SaveData::LoadGame(s)) return *record;
+  if (save) return GameData{save->levelNo, save->highScore, save->score};
+  return GameData{1, 0, 0};
+}
+
+// Asks for the scene of that name; without a scene service nothing happens.
+void OpenScene(const engine::Services& s, const std::string& name) {
+  if (s.scenes) s.scenes->LoadScene(name);
 }
 
 void SetShown(const engine::ObjectHandle& o, bool shown) {
@@ -80,16 +93,12 @@
   v("allClimbedText", allClimbedText);
 }
 
-// Reads the save file anew on each call, so a number saved a moment ago is seen at once; the
-// holder, then 1, serves only when no record can be read.
 int32_t EndSceneManager::StoredLevelNo() const {
-  const std::optional<GameData> record = SaveData::LoadGame(services());
-  return record ? record->levelNo : (save ? save->levelNo : 1);
+  return StoredRecord(services(), save).levelNo;
 }
 
 int32_t EndSceneManager::StoredHighScore() const {
-  const std::optional<GameData> record = SaveData::LoadGame(services());
-  return record ? record->highScore : (save ? save->highScore : 0);
+  return StoredRecord(services(), save).highScore;
 }
 
 void EndSceneManager::Start() {
@@ -109,18 +118,31 @@
     if (SpriteNameOf(sprite).find(pickUpName) != std::string::npos && pickUpImage)
       pickUpImage->sprite = sprite;
 
-  const int32_t pickUpValue = stored("PickUpValue");
-  const int32_t pickUpCount = stored("PickUpCount");
-  const int32_t icePartCount = stored("IcePartCount");
-  const int32_t birdCountValue = stored("BirdCount");
-  const int32_t brickCount = stored("BrickCount");
-  const int32_t bonusPoint = stored("BonusPoint");
-  SetText(pickUpText, TallyRowText(pickUpValue, pickUpCount));
-  SetText(icePartText, TallyRowText(400, icePartCount));
-  SetText(birdCount, TallyRowText(800, birdCountValue));
-  SetText(brickCountText, TallyRowText(10, brickCount));
+  // The rows worth points times count. A row's label and its share of the total come from the same
+  // entry, so they can't disagree. Counts come from the store as they are.
+  struct DeedRow {
+    const Label& label;
+    int32_t points;
+    int32_t count;
+  };
+  const DeedRow deeds[] = {
+      {pickUpText, stored("PickUpValue"), stored("PickUpCount")},
+      {icePartText, 400, stored("IcePartCount")},
+      {birdCount, 800, stored("BirdCount")},
+      {brickCountText, 10, stored("BrickCount")},
+  };
+  // The sum stops at the 32-bit limits after each row. One factor is widened to 64 bits first, so a
+  // product can't overflow before it is clamped. With 3 pick-ups of 500, 4 ice parts, 2 birds and
+  // 25 bricks: 1500 + 1600 + 1600 + 250 = 4950.
+  int32_t levelTotal = 0;
+  for (const DeedRow& deed : deeds) {
+    SetText(deed.label, TallyRowText(deed.points, deed.count));
+    levelTotal = engine::SaturatedAdd(levelTotal, int64_t{deed.points} * deed.count);
+  }
 
   if (CanvasManager::winnerBonus) {
+    const int32_t bonusPoint = stored("BonusPoint");
+    levelTotal = engine::SaturatedAdd(levelTotal, bonusPoint);
     SetText(bonusSituationText, "WINNER BONUS !");
     SetText(bonusScoreText, std::to_string(bonusPoint));
     if (anim) anim->Play("PlayerBonus");
@@ -134,14 +156,6 @@
   // gives MOUNTAIN 07.
   SetText(levelNoText, MountainText(engine::SaturatedAdd(StoredLevelNo(), -1)));
 
-  // Counts come from the store as they are; the sum stops at the 32-bit limits.
-  int32_t levelTotal = engine::Saturate(int64_t{pickUpValue} * pickUpCount);
-  // One factor is widened to 64 bits first, so a product can't overflow before it is clamped. With
-  // 3 pick-ups of 500, 4 ice parts, 2 birds and 25 bricks: 1500 + 1600 + 1600 + 250 = 4950.
-  levelTotal = engine::SaturatedAdd(levelTotal, int64_t{icePartCount} * 400);
-  levelTotal = engine::SaturatedAdd(levelTotal, int64_t{birdCountValue} * 800);
-  levelTotal = engine::SaturatedAdd(levelTotal, int64_t{brickCount} * 10);
-  if (CanvasManager::winnerBonus) levelTotal = engine::SaturatedAdd(levelTotal, bonusPoint);
   SetText(totalPointText, std::to_string(levelTotal));
 
   // With a holder present, each run of Start adds the level's total to the stored one, so a second
@@ -182,24 +196,19 @@
 // Rows appear at about 0.5, 1, 1.5, 2 and 2.5 seconds, and the next step is chosen 2 seconds after
 // the last, at about 4.5.
 engine::Task EndSceneManager::EnableStats() {
-  co_await engine::WaitGame(0.5f);
-  ShowRow(pickUp);
-  co_await engine::WaitGame(0.5f);
-  ShowRow(ice);
-  co_await engine::WaitGame(0.5f);
-  ShowRow(bird);
-  co_await engine::WaitGame(0.5f);
-  ShowRow(brick);
-  co_await engine::WaitGame(0.5f);
-  ShowRow(total);
+  const engine::ObjectHandle* const rows[] = {&pickUp, &ice, &bird, &brick, &total};
+  for (const engine::ObjectHandle* row : rows) {
+    co_await engine::WaitGame(0.5f);
+    ShowRow(*row);
+  }
   co_await engine::WaitGame(2.0f);
   // Tested before the plain win below, which would ask for a level scene that does not exist.
   if (LastLevelCleared()) {
-    if (services().scenes) services().scenes->LoadScene("Entry");
+    OpenScene(services(), "Entry");
   } else if (Player::life >= 0) {
     LoadLevel(StoredLevelNo());
   } else if (StoredLevelNo() <= 1) {
-    if (services().scenes) services().scenes->LoadScene("Entry");
+    OpenScene(services(), "Entry");
   }
   // Otherwise the game-over panel's buttons decide.
 }
@@ -235,7 +244,7 @@
 }
 
 void EndSceneManager::LoadLevel(int32_t levelNo) {
-  if (services().scenes) services().scenes->LoadScene(std::to_string(levelNo));
+  OpenScene(services(), std::to_string(levelNo));
 }
 
 // Goes back to the mountain just played: a stored 8 becomes 7 and scene 7 loads. The save has to
